MoveOutsideSiteFor can disagree with HasSiteStreetDoor about where a gang's site is entered. On a vacant plot without a usable door, the test asks for a tile of the gang in the same block, but the move takes the nearest door of anyone. At a premises centre whose main position has no tile, the test looks in the centre's own block, but the move looks off the map and fails. In both cases the move should use the gang's tile in the site's own block when one passes the door test. Walking and vehicle moves, and the answers of HasSiteStreetDoor, must stay as they are.

HasSiteStreetDoor and MoveOutsideSiteFor belong together: the first says whether the gang's site at a position has a door onto an open street, and the second puts the position outside such a door. The move is the kSite variant of LeaveBuilding. For the pair to be useful, both have to mean the same tile. They choose it in separate code, and in two cases the choices differ.

The first case is a tile of kind kTilePlot that is vacant and has no usable door. HasSiteStreetDoor hands the question to FindGangSiteInBlock, which accepts only tiles that the gang owns or runs, and it treats the result as final. LeaveBuilding sends every plot, for walkers and sites alike, into a spiral search whose only condition is HasUsableDoor. Ownership plays no part there, and the search covers the whole map.

Take a vacant plot at (11, 6) without a door. An outsider's shop at (11, 7) has a usable door, and the gang runs (13, 8), which has one too. HasSiteStreetDoor answers 1 because of (13, 8). The present move finds (11, 7) first, as it is the direct neighbour, and puts the gang's man in front of the outsider's shop. With the gang's tiles tried first, the move goes to (13, 8), the tile on which the test based its answer.

The second case is a premises centre whose m_FrontPos names a position without a tile. HasSiteStreetDoor searches block x / 5, y / 5, which is the centre's own block. LeaveBuilding searches BlockOf(mx), BlockOf(my) instead, the block of the very position that has just turned out to have no tile. The map consists of whole 5 by 5 blocks, so that block lies off the map as well, and the search cannot succeed.

With a centre at (12, 7) and the unset main position (-1, -1), BlockOf gives -1 both ways, so the present search covers places -4 to -2 on each axis. Each lookup there gives no tile and the move returns 0, even if the gang runs (11, 6) with a good street door. Searching from the centre itself gives block (2, 1), that is x 11 to 13 and y 6 to 8. The gang's tile at (11, 6) is then found, and the move can go on to its door.

I want the search to take the tile position of the site and work out the block itself. The second fault exists because the caller chooses the block numbers and can pass those of an unrelated position. With a tile on the map as the argument, plain division is enough, so BlockOf, which exists to round negative positions down, loses its purpose. The coordinates come in by value and the block is computed before any result is written, so a caller may still pass the same variables as start and result.

Patching the two branches inside LeaveBuilding alone would also work today, but the conditions would still be written out twice and could drift apart again. I prefer to name the two shared questions, whether a tile is a vacant plot without a usable door and where the main tile of a premises lies, and to ask them from both routines. I do not want to merge the whole choice into one function, because the move has fallbacks that the test lacks.

Those fallbacks stay. If the gang has no suitable tile in the block of a vacant plot, the move still goes to the nearest usable door, although the test answers 0 there. Failing instead would take away a result that callers get today: the accountant code, for example, calls MoveOutsideSiteFor on an order target without looking at what it returns. A centre that is no premises still falls back on its western neighbour, and a premises without a main tile and without a gang tile in the block still gives 0.

Random numbers need care, since a changed number of draws shifts everything drawn later. HasUsableDoor is probably free of draws, as it tries its sides in a fixed order, so the plot case should use as many numbers as before, the start side and the place across the pavement. The premises case does draw where it used to fail without drawing, because HasStreetDoor draws a start side for a tile it examines; that follows from the move now succeeding. HasSiteStreetDoor must return directly after its gang search, as it does now. If it went on to FindStreetDoor, it would take one extra draw.

Walkers and vehicles must not notice anything. A walker on a plot still goes straight to the spiral search, and a vehicle still skips it. At a block centre both still take the main position of a premises without checking it, or step one tile west. Only the site variant asks for the gang's tiles.

One step remains to be checked. After a block centre has been replaced, LeaveBuilding calls GetEntrancePosition on the new tile, and that may move x and y once more. The same already happens when the gang's tile is found for a centre that is no premises, so I keep it for the premises case too. A gang tile found for a vacant plot is never a block centre, because the search skips the middle place, so that branch does not apply to it.

Tests should build a block with a vacant plot without a door, an outsider's door next to it and a gang tile further off, and expect MoveOutsideSiteFor to end on the street beside the gang's tile. The same layout with MoveOutsideBuilding should still end at the outsider's door. A second group needs a premises centre with an unset main position: success when the gang has a ring tile with a street door, and 0 with the position unchanged when it has none. In the successful layouts HasSiteStreetDoor should answer 1, and its number of draws should be pinned as well.

@@ -113,10 +113,15 @@
     return true;
 }
 
-/// The first tile of the block's inner ring (places 1 .. 3 each way, the centre skipped) that
-/// the gang owns or runs and that passes the door test.
-template <class DoorTest>
-bool FindGangSiteInBlock(int blockX, int blockY, int gang, DoorTest doorTest, int& fx, int& fy) {
+// The door tests for the gang's tiles. StreetDoorAt can use up a random number.
+bool UsableDoorAt(const CMapPos& p) { return p.HasUsableDoor() != 0; }
+bool StreetDoorAt(const CMapPos& p) { return p.HasStreetDoor() != 0; }
+
+/// The first tile that the gang owns or runs and that passes the door test, in the inner ring
+/// (places 1 .. 3 each way, the centre skipped) of the block holding (tileX, tileY), a tile on
+/// the map. The result may go into the same variables.
+bool FindGangSiteInBlock(int tileX, int tileY, int gang, bool (*doorTest)(const CMapPos&), int& fx, int& fy) {
+    const int blockX = tileX / 5, blockY = tileY / 5;
     for (int px = 1; px <= 3; ++px)
         for (int py = 1; py <= 3; ++py) {
             if (px == 2 && py == 2) continue;
@@ -133,9 +138,22 @@
     return false;
 }
 
-// Rounds down for negative places too: -1 becomes -5 / 5 = -1 and -6 becomes -2. A premises' main
-// position off the map is thus not taken for one in block 0.
-int BlockOf(int v) { return (v >= 0 ? v : v - 4) / 5; }
+/// A vacant plot without a usable door: the gang's other tiles in the block answer for it.
+bool IsDoorlessVacantPlot(CMapTile* t, int x, int y) {
+    if (KindOf(t) != kTilePlot) return false;
+    CPlot* plot = PlotOf(t);
+    return plot && plot->IsVacant() && !UsableDoorAt(CMapPos(int16_t(x), int16_t(y), 48, 48));
+}
+
+/// Puts the place of a premises' main tile into (x, y). False, with (x, y) left alone, when t is
+/// no premises or its main position has no tile.
+bool MainTileOf(CMapTile* t, int& x, int& y) {
+    CBusinessPremises* premises = AsPremises(t);
+    if (!premises || !TileAt(premises->m_FrontPos.m_X, premises->m_FrontPos.m_Y)) return false;
+    x = premises->m_FrontPos.m_X;
+    y = premises->m_FrontPos.m_Y;
+    return true;
+}
 
 /// Puts the position on the street beyond the door on a side of the tile at (x, y): across
 /// the side near the building's edge, along it at the door.
@@ -156,7 +174,8 @@
 
 // The variants differ in how a tile without a door of its own is replaced. kVehicle skips the
 // search for the nearest door and the entrance lookup, and asks FindStreetDoor with 2 instead of
-// 1. kSite also looks for a tile of the gang in the block.
+// 1. kSite first looks for a tile of the gang in the block, in the cases in which
+// HasSiteStreetDoor does so for a vacant plot or a block centre.
 enum class Leave { kWalk, kVehicle, kSite };
 
 /// Leaving a building through a door, as the three moving variants do it.
@@ -166,27 +185,28 @@
     // The work is done on x and y; pos is written only by StepThroughDoor at the end, so a failed
     // call leaves the caller's position as it was.
     int x = pos.m_X, y = pos.m_Y;
-    if (variant != Leave::kVehicle && t->GetKind() == kTilePlot) {
+    if (variant == Leave::kSite && IsDoorlessVacantPlot(t, x, y) &&
+        FindGangSiteInBlock(x, y, gang, UsableDoorAt, x, y)) {
+        t = TileAt(x, y);
+    } else if (variant != Leave::kVehicle && t->GetKind() == kTilePlot) {
         auto hasDoor = [](int px, int py) { return CMapPos(int16_t(px), int16_t(py), 48, 48).HasUsableDoor() != 0; };
         // The search covers the whole map, so the door used can belong to a tile in another block.
         if (!SpiralFind(x, y, TilesWide(), TilesHigh(), hasDoor, x, y)) return 0;
         t = TileAt(x, y);
     }
     if (IsBlockCentre(x, y)) {
-        auto streetDoor = [](const CMapPos& p) { return p.HasStreetDoor() != 0; };
-        if (CBusinessPremises* premises = AsPremises(t)) {
-            const int mx = premises->m_FrontPos.m_X, my = premises->m_FrontPos.m_Y;
-            // Walkers and vehicles take the main tile as it is. Only the site variant checks that
-            // it exists and otherwise tries the gang's tiles in the block of that position.
-            if (variant != Leave::kSite || TileAt(mx, my)) {
-                x = mx;
-                y = my;
-            } else if (!FindGangSiteInBlock(BlockOf(mx), BlockOf(my), gang, streetDoor, x, y)) {
-                return 0;
+        if (variant == Leave::kSite) {
+            // Without a main tile the gang's tiles in the centre's own block are tried.
+            if (!MainTileOf(t, x, y) && !FindGangSiteInBlock(x, y, gang, StreetDoorAt, x, y)) {
+                if (AsPremises(t)) return 0;
+                // x and y still name the centre, so (12, 7) becomes (11, 7), its western neighbour.
+                x -= 1;
             }
-        } else if (variant != Leave::kSite || !FindGangSiteInBlock(x / 5, y / 5, gang, streetDoor, x, y)) {
-            // Also reached when the site search found nothing; x and y still name the centre then,
-            // so (12, 7) becomes (11, 7), its western neighbour.
+        } else if (CBusinessPremises* premises = AsPremises(t)) {
+            // Walkers and vehicles take the main tile as it is; a missing one fails below.
+            x = premises->m_FrontPos.m_X;
+            y = premises->m_FrontPos.m_Y;
+        } else {
             x -= 1;
         }
         if (variant != Leave::kVehicle) GetEntrancePosition(x, y);
@@ -418,22 +438,11 @@
     CMapTile* t = TileAt(m_X, m_Y);
     if (!IsKind1To10(t) || !PassesPlotFlags(t, kDoorTestFlags)) return 0;
     int x = m_X, y = m_Y, fx = 0, fy = 0;
-    if (t->GetKind() == kTilePlot) {
-        CPlot* plot = PlotOf(t);
-        // A vacant plot with no usable door is answered by the gang's other tiles in the same
-        // block, and the result of that search is final.
-        if (plot && plot->IsVacant() && !HasUsableDoor()) {
-            auto cityDoor = [](const CMapPos& p) { return p.HasUsableDoor() != 0; };
-            return FindGangSiteInBlock(x / 5, y / 5, gang, cityDoor, fx, fy);
-        }
-    }
+    // The result of a search among the gang's tiles is final here, while LeaveBuilding has
+    // fallbacks of its own.
+    if (IsDoorlessVacantPlot(t, x, y)) return FindGangSiteInBlock(x, y, gang, UsableDoorAt, fx, fy);
     if (IsBlockCentre(x, y)) {
-        auto streetDoor = [](const CMapPos& p) { return p.HasStreetDoor() != 0; };
-        CBusinessPremises* premises = AsPremises(t);
-        if (!premises || !TileAt(premises->m_FrontPos.m_X, premises->m_FrontPos.m_Y))
-            return FindGangSiteInBlock(x / 5, y / 5, gang, streetDoor, fx, fy);
-        x = premises->m_FrontPos.m_X;
-        y = premises->m_FrontPos.m_Y;
+        if (!MainTileOf(t, x, y)) return FindGangSiteInBlock(x, y, gang, StreetDoorAt, fx, fy);
         t = TileAt(x, y);
     }
     return FindStreetDoor(t, x, y, 1, GameRandom() & 3) >= 0;
